The headless autoplay day benchmark does avoidable work around each day it measures. Every iteration builds the same options and ad settings again. The run's output stream, the parsed result and the options are then freed after the timer has been resumed, so that cleanup counts as part of the day. Each iteration also deletes its data folder twice. We want the reported time to cover the day itself and the untimed part to be lighter. Each day must still start from an empty folder with the same seeds, and results, counters and the failure message must stay as they are. Finished days' folders may remain until the benchmark ends.

The loop pauses the timer, prepares a day, resumes, calls app::RunGame, pauses again to check the result, and resumes once more as the last statement of the body. That last ResumeTiming is the source of the problem. Everything declared inside the body is destroyed after it, so the destructors of folder, options, out and the parsed summary run while the timer is on. The options hold several strings and a vector, and summary is a tree of heap nodes, so this cost has nothing to do with playing a day. It is small next to RunGame, but the benchmark should not charge it to the game.

The untimed part also repeats itself. The options and the ad settings have the same values in every iteration, and RunGame and ConfigureSimulation both take them by const reference, so one object of each can serve all the days. The folder is handled twice: remove_all runs on it before it is created and again once the day has been checked, and then remove_all(base) runs after the loop anyway. For a run of five won days, that makes ten recursive deletions of single folders plus the final one. Clearing base once before the loop gives the same guarantee, because each day uses its own numbered folder beneath it, and the total drops to two.

One alternative is manual timing, since the code already reads steady_clock around RunGame. I decide against it because Google Benchmark adds a suffix to the benchmark's name in that mode, which would break comparisons with saved results. It would also leave the setup in the CPU time unless the pauses stayed. Keeping PauseTiming and ResumeTiming where they are, and making sure nothing costly is destroyed after the last resume, solves the problem without changing how the benchmark reports.

The parsed result needs a shorter lifetime than the loop body. I move the parsing into a small function, WonDaySeconds, which returns an optional double, so the JSON tree is freed when the function returns, while the timer is still paused. The optional that remains in the body has nothing to free. The temporary string from out.str() also dies at the end of its statement, before the resume.

The output stream needs some care. Reusing one ostringstream and only emptying its text would keep any precision or format flags that a run sets on it, and the next day could then print its JSON line differently. Assigning a fresh std::ostringstream to out while the timer is paused resets the text, the error state and the formatting together, and it also frees the previous buffer in untimed code. The folder variable moves outside the loop for the same reason, since a path owns heap memory.

Some calls must stay in every iteration. Random::InitState(7) has to run per day because a day consumes the random sequence. ConfigureSimulation applies to services made from then on, and I don't want to assume its settings survive a run, so it is still called each time with the shared settings object. SetPersistentDataPath still receives a new folder for each day.

The results come out the same. For the output {"outcome":"won","day_seconds":480} with exit code 0, the present code adds 480 to gameSeconds, and the new code gets an optional holding 480 and adds the same amount. For {"outcome":"lost"}, the present condition is true and the loop stops with "the day did not end in a win: " followed by the output. The new function returns nothing, and the same message is built. Empty output parses to a discarded value that is not an object, so it fails in both versions. A won day without day_seconds still counts as 0.0. With a non-zero exit code the new code does not parse at all, and the present condition also ignores the outcome in that case.

The visible difference is on disk: the folders of finished days now stay until remove_all(base) runs after the loop. That call also covers the early break, as it does today. A check should confirm that a leftover folder named 0 under base does not affect the first day, that x_real_time and day_seconds are still reported, and that base is gone at the end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,28 +21,40 @@
 
 namespace {
 
+// The game-clock seconds of the day in a run's JSON line; nothing when the day was not won. The parsed
+// line is freed on return, so a caller that has paused the timer pays for none of it in timed code.
+std::optional<double> WonDaySeconds(const std::string& report) {
+  const auto summary = nlohmann::json::parse(report, nullptr, false);
+  if (!summary.is_object() || summary.value("outcome", "") != "won") return std::nullopt;
+  return summary.value("day_seconds", 0.0);
+}
+
 void BM_HeadlessAutoplayDay(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
   content::RegisterAll();
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "gc_day_bench";
+  // Cleared once for all days: each one gets a folder of its own below it.
+  std::filesystem::remove_all(base);
+  services::SimulatedAdSettings ads;
+  ads.seed = 7;
+  app::Options options;
+  options.headless = true;
+  options.scene = "GamePlay";
+  options.autoplay = true;
+  // Outside the loop, whose body ends with the timer running: their memory is not freed in timed code.
+  std::filesystem::path folder;
+  std::ostringstream out;
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path folder = base / std::to_string(run++);
-    std::filesystem::remove_all(folder);
+    folder = base / std::to_string(run++);
     std::filesystem::create_directories(folder);
     engine::Storage::SetPersistentDataPath(folder);
     engine::Random::InitState(7);
-    services::SimulatedAdSettings ads;
-    ads.seed = 7;
     services::AdServices::ConfigureSimulation(ads);
-    app::Options options;
-    options.headless = true;
-    options.scene = "GamePlay";
-    options.autoplay = true;
-    std::ostringstream out;
+    out = std::ostringstream();  // text and formatting both start afresh
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -49,13 +62,12 @@
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    const auto summary = nlohmann::json::parse(out.str(), nullptr, false);
-    if (exitCode != 0 || !summary.is_object() || summary.value("outcome", "") != "won") {
+    const std::optional<double> daySeconds = exitCode == 0 ? WonDaySeconds(out.str()) : std::nullopt;
+    if (!daySeconds) {
       state.SkipWithError(("the day did not end in a win: " + out.str()).c_str());
       break;
     }
-    gameSeconds += summary.value("day_seconds", 0.0);
-    std::filesystem::remove_all(folder);
+    gameSeconds += *daySeconds;
     state.ResumeTiming();
   }
   std::filesystem::remove_all(base);
